The stock quote record table has to follow the order of `Kind`, but only a comment says so. A row out of order, or a kind with no row, still compiles. The client would then build the wrong record for a number, or the module would define a record without a name. Such a mismatch should stop the build, while the module's records stay exactly as they are today.

`kQuotes` is declared as `py::ColumnLayout kQuotes[kKindCount]`, and a row's place in it serves as the record's number: the module passes the index `k` to `records.define`, and the response loop looks up `kQuotes[r.data].name`. The rows themselves do not say which `Kind` they describe. The five present rows do match `kBase`, `kOtcBase`, `kTick`, `kTickOpenClose` and `kIndex`, so today's records are right. The fault is that the match is stated only in a comment, although `RowRecords::build` takes the same number and has no way to notice a wrong one.

Two plausible slips show the effect. If the `TickData` and `TickDataOpenClose` rows are swapped, the present code compiles and number 2, which is `kTick`, is defined as `TickDataOpenClose`; the response whose `data` is `kTick` is then annotated with that name too. If a sixth kind is put before `kKindCount` and its row is forgotten, the array bound becomes 6 and the last element is value-initialized, so `define` receives a layout whose name is a null pointer. Only the opposite slip, one row too many, is refused by the compiler today.

I let each row carry its kind next to its layout, make the table `constexpr`, and check it with a `static_assert`. With the swapped rows, place 2 holds `kTickOpenClose`, which is 3, so the check is false and the build stops. With the forgotten row, the bound must come from the initializers; otherwise the gap would be filled silently again. The table then has 5 rows against a `kKindCount` of 6, and the size comparison fails before any row is read. Making the table `constexpr` should be safe, because a layout holds only pointers, a span over a column table and an enumerator, and the column tables are constants themselves.

I could instead sort the rows by kind at run time, or throw during module initialization, but both leave a programming mistake to be handled in the user's process when everything needed to catch it is known at compile time. Comparing record names with expected strings would only write the names down a second time. Naming the kind in the row also matches how the response rows already refer to their record through `r.data`.

The module body has to follow the new row shape: the definition loop passes the row's own kind and layout, and the response loop reads the name through the layout. Since the kinds equal the places, the definition order, the numbers, the names, the doc texts and the columns stay the same, and a caller notices nothing. The check needs no run-time test, because a mismatch cannot be built. An existing test that builds each record by number should keep passing. What the assertion cannot tell is whether a row labelled `kTick` has the right columns, so tests of the record contents remain necessary.

@@ -74,14 +74,29 @@
     {"latest_index", real},
 };
 
-// In module order, which is also the numbering of `Kind`.
-const py::ColumnLayout kQuotes[kKindCount] = {
-    {"BaseData", "\n    個股基本資料回覆\n    ", kBaseColumns},
-    {"OTCBaseData", "\n   上櫃股票個股基本資料 \n    ", kOtcBaseColumns},
-    {"TickData", "\n    個股競價交易即時行情資訊\n    ", kTickColumns},
-    {"TickDataOpenClose", "\n    個股競價交易開(收)盤價資料\n    ", kTickOpenCloseColumns},
-    {"IndexData", "\n    指數資料\n    ", kIndexColumns},
+struct QuoteRow {
+    Kind kind;
+    py::ColumnLayout layout;
 };
+
+// In module order, which is also the numbering of `Kind` (checked below).
+constexpr QuoteRow kQuotes[] = {
+    {kBase, {"BaseData", "\n    個股基本資料回覆\n    ", kBaseColumns}},
+    {kOtcBase, {"OTCBaseData", "\n   上櫃股票個股基本資料 \n    ", kOtcBaseColumns}},
+    {kTick, {"TickData", "\n    個股競價交易即時行情資訊\n    ", kTickColumns}},
+    {kTickOpenClose, {"TickDataOpenClose", "\n    個股競價交易開(收)盤價資料\n    ", kTickOpenCloseColumns}},
+    {kIndex, {"IndexData", "\n    指數資料\n    ", kIndexColumns}},
+};
+
+// Whether every kind has its row, at the place its number gives: the client
+// asks for a record by that number.
+constexpr bool numbered_by_kind() {
+    if (std::size(kQuotes) != kKindCount) return false;
+    for (size_t k = 0; k < kKindCount; ++k)
+        if (kQuotes[k].kind != k) return false;
+    return true;
+}
+static_assert(numbered_by_kind(), "kQuotes must hold one row per Kind, in the order of Kind");
 
 struct ResponseRow {
     const char* name;
@@ -108,7 +123,8 @@
     py::star_import(m, "velmora.core.common");
     m.attr("dataclass") = py::import("dataclasses").attr("dataclass");
     records.bind(m, py::Converters::builtins);
-    for (size_t k = 0; k < kKindCount; ++k) records.define(k, kQuotes[k], nullptr, /*data_annotated=*/true);
-    for (const ResponseRow& r : kResponses) py::define_response(m, {r.name, r.doc, kQuotes[r.data].name});
+    for (const QuoteRow& q : kQuotes) records.define(q.kind, q.layout, nullptr, /*data_annotated=*/true);
+    for (const ResponseRow& r : kResponses)
+        py::define_response(m, {r.name, r.doc, kQuotes[r.data].layout.name});
     py::export_row_records(m, &records);
 }
